The wait for the tool to end has no time limit, so a tool that hangs stalls the whole test program. When a signal ends the tool, the only trace is an exit status of -1. The refusal cases accept that value because they ask only for something other than zero, so a crash right after the message passes as a refusal.

Please bound the wait, end a tool that overstays, and make failures distinguish an exit, a signal and an overrun. Also cover a change that is killed while it queues for the player file's lock: the player file and screen must stay as they were.

The fixture runs the tool in two steps. start() spawns it, and finish() calls waitpid with no options, then reads the two captures. That call returns only when the child has ended, so the length of a test is whatever the tool makes it. If a regression makes the tool loop or block, the test program stops there, prints no failure of its own, and runs none of the tests that would have followed.

The second weakness is in what finish() records. Outcome starts with status at -1, and only WIFEXITED replaces it. A tool that is ended by a signal therefore leaves -1 behind, and the number of the signal is lost. The comment on status admits the first half of this, but nothing in Outcome lets a test ask what happened.

This matters most in the refusal loop, which checks EXPECT_NE(r.status, 0). Suppose the tool writes "no player" to its standard error and then aborts with signal 6. Today status is -1, -1 differs from 0, and the text is found, so both of those checks pass. The test asks for a refusal that exits with a non-zero status, and a crash satisfies it.

I want both problems solved in the fixture, because each test reaches the tool through it. finish() gets a limit with a default of 60 seconds, so the existing calls stay as they are written. Outcome also records the signal and whether the limit was what ended the run. 60 seconds is generous for a command that rewrites a small file, and waiting_for_lock, the other polling helper here, already gives up after the same time.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm signal in the test process would be an alternative, but it would interrupt unrelated calls and needs global state. The polling form matches what waiting_for_lock does with waitid and nanosleep, and its cost is about a millisecond of delay per run at most on an idle machine. The elapsed time comes from steady_clock, so a change of the wall clock cannot shorten or stretch the limit.

When the limit passes, the child has to be ended and also reaped. I send SIGKILL, since a hung tool cannot block or ignore it, and then make one blocking waitpid. The captures are still read only after the child is gone, so whatever the tool managed to write before the kill is complete and can appear in a failure message.

There is a narrow race: the tool may exit by itself between the last poll and the kill. In that case waitpid reports a normal exit, and calling it an overrun would be misleading. I therefore set timed_out only when the child really ended by a signal after the limit had passed. A tool that gets out just in time keeps its exit status.

Adding kill brings a hazard that the blocking version did not have. start() initialises pid to 0 and reports a failed posix_spawn through an EXPECT, which lets the test carry on. A kill with pid 0 goes to the caller's whole process group, so it would take the test program down too. finish() must return early when there is no child. The spawn failure has already been recorded by then, so nothing is hidden.

run() is the right place for the general demand that the tool exits by itself. It serves the plain cases, where no signal is ever expected, so it can check that the signal is 0 for each of them. A test that means to kill the tool uses start() and finish() directly, and those make no such demand. With the abort described above, run() now fails with "ended by signal 6" as its explanation.

I also tighten the refusal loop itself to EXPECT_GT(r.status, 0). Exit statuses are never negative, so this keeps everything a real refusal satisfies and excludes only the -1. In the example, -1 > 0 is false and the failure names the case as well. An ordinary refusal with status 1 passes exactly as it did. The overlap with run() is deliberate, because the loop should state its own requirement in full.

For the messages I want a short description of the end in words, kept on Outcome so that tests can stream it. It distinguishes an overrun, another signal, a normal exit and the case with no status at all. The order matters: an overrun also has a signal, 9 on Linux, so it must be tested first or it would read as an unexplained kill.

The lock gives a reliable way to exercise all this without a special hanging program. A tool started with --wait 600 behind a lock that the test holds is certain to be still running once waiting_for_lock has seen it queue. A finish() with a limit of 0 milliseconds must then report an overrun, signal SIGKILL and status -1. With the present blocking call, the same step would last until the tool gave up on its own 600-second wait. I run this for set and for purge, and check the player file and the absence of hicard.scr after each. While the lock is still held, a further change with --wait 0 must be refused as busy, and after the release a plain set must succeed, which shows that the killed tools left nothing in the way.

A second test separates a signal from an overrun. It kills the queued tool itself and then calls finish() with the default limit, so signal is SIGKILL while timed_out stays false. It asserts first that the pid is positive, for the same process group reason. Once the lock is released, an ordinary refusal has to show signal 0 and a positive status, so the third kind of end is pinned down as well.

Two comments have to follow. The one at the head says that a single test parks the tool behind a lock, which will no longer be true, and it should mention the limit. The one above held.release() says that finish() would wait on a tool that is itself waiting for this lock; with a limit, finish() would kill that tool instead. The order of the two calls still matters there, only for a different reason, and that test's status check gains the description of the end.

@@ -2,6 +2,7 @@
 // its exit status, and that every refusal leaves the player file and the screen alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
 // Each test seeds a temporary home with a fixed player file, spawns the tool as a separate process
 // and checks its exit status, its captured output and the bytes left on disk. start() and finish()
 // are separate so that a test can act while the tool runs, and run() joins them for the plain
-// cases. One test parks the tool behind a file lock held by the test process, and another changes
+// cases. finish() waits only up to a limit and then kills the tool, so one that hangs fails its
+// test instead of stalling the rest. Some tests park the tool behind a file lock held by the test
+// process, and another changes
 // a wallet while a real door has a caller at its prompt. Expected files are built by the same
 // helper that builds the seed, so comparisons are byte for byte.
 extern char** environ;
@@ -46,8 +49,21 @@
 struct Outcome {
   // Stays -1 when the tool is ended by a signal instead of exiting.
   int status = -1;
+  // The signal that ended the tool; 0 when it exited by itself.
+  int signal = 0;
+  // True when that signal was the fixture's own, sent because the time limit had passed.
+  bool timed_out = false;
   std::string out;
   std::string err;
+
+  // How the run ended, in words for a failure message. An overrun has a signal too, so it is
+  // looked at first.
+  std::string ending() const {
+    if (timed_out) return "killed at the time limit";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    if (status < 0) return "no exit status";
+    return "exit status " + std::to_string(status);
+  }
 };
 
 // The two folders are separate so that captured output never lands in the home under test. Both
@@ -81,18 +97,47 @@
     return pid;
   }
 
-  Outcome finish(pid_t pid) {
+  // Waits for the tool to end and kills it once `limit` has passed. The default is far more than
+  // any command needs when nothing holds it up.
+  Outcome finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Outcome result;
+    // start() has already reported the failed spawn. There is no child to wait for, and a kill()
+    // of pid 0 would reach the test's whole process group.
+    if (pid <= 0) return result;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
     int wstatus = 0;
+    pid_t ended = 0;
     // Waiting comes before reading, so the captures are complete; it also reaps the child.
-    EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        overdue = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &wstatus, 0);
+        break;
+      }
+      const timespec pause{0, 1000000};
+      ::nanosleep(&pause, nullptr);
+    }
+    EXPECT_EQ(ended, pid);
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    // A tool that exits just before the kill reaches it keeps its status and is no overrun.
+    if (WIFSIGNALED(wstatus)) {
+      result.signal = WTERMSIG(wstatus);
+      result.timed_out = overdue;
+    }
     result.out = scratch.read("out");
     result.err = scratch.read("err");
     return result;
   }
 
-  Outcome run(std::vector<std::string> args) { return finish(start(std::move(args))); }
+  // For the plain cases, in which the tool has to exit by itself: a crash or an overrun fails the
+  // test here, whatever the test goes on to compare.
+  Outcome run(std::vector<std::string> args) {
+    const Outcome result = finish(start(std::move(args)));
+    EXPECT_EQ(result.signal, 0) << result.ending() << ": " << result.err.substr(0, 200);
+    return result;
+  }
 
   // Fits only a test that has kept the seeded file and made no successful change, since a change
   // writes hicard.scr.
@@ -195,7 +240,8 @@
     // Cut to 40 characters so that the 100,000-letter name does not flood a failure message.
     const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1].substr(0, 40) : "");
     const Outcome r = run(c.args);
-    EXPECT_NE(r.status, 0) << what;
+    // Above 0 and not merely other than 0: the -1 of a tool ended by a signal is no refusal.
+    EXPECT_GT(r.status, 0) << what << ": " << r.ending();
     EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err.substr(0, 200);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << what << ": a control code reached the terminal";
     expect_untouched(what);
@@ -304,13 +350,63 @@
   // when the answer is false.
   const bool waited = waiting_for_lock(tool, home.file("PLAYERS.DAT"));
   EXPECT_EQ(home.read("PLAYERS.DAT"), players) << "written while the node held the lock";
-  // Must come before finish(), which would otherwise wait on a tool that is itself waiting for
-  // this lock.
+  // Must come before finish(), which would otherwise reach its limit and kill a tool that is still
+  // waiting for this lock.
   held.release();
   const Outcome r = finish(tool);
   EXPECT_TRUE(waited) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.ending() << ": " << r.err;
   EXPECT_EQ(home.read("PLAYERS.DAT").substr(0, 45), record("JOHN Doe", 1, "07-04-2025"));
+}
+
+TEST_F(PlayersTool, AChangeKilledAtTheTimeLimitWhileItWaitsChangesNothing) {
+  const platform::RecordFile node(home.file("PLAYERS.DAT"));
+  platform::FileLock held = node.lock(platform::LockKind::exclusive, {});
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--wait", "600", "set", "JOHN DOE", "1"}, {"--wait", "600", "purge", "--before", "01-01-2030"}}) {
+    const pid_t tool = start(args);
+    const bool waited = waiting_for_lock(tool, home.file("PLAYERS.DAT"));
+    // The tool is known to be queued by now, so a limit of nothing is certain to find it running.
+    const Outcome r = finish(tool, std::chrono::milliseconds(0));
+    EXPECT_TRUE(waited) << args[2] << ": " << r.err;
+    EXPECT_TRUE(r.timed_out) << args[2] << ": " << r.ending();
+    EXPECT_EQ(r.signal, SIGKILL) << args[2];
+    EXPECT_EQ(r.status, -1) << args[2];
+    expect_untouched(args[2]);
+  }
+
+  // The node's lock has outlived the killed tools, and they have left none of their own behind.
+  const Outcome refused = run({"--wait", "0", "set", "JOHN DOE", "1"});
+  EXPECT_EQ(refused.status, 1) << refused.ending();
+  EXPECT_NE(refused.err.find("busy"), std::string::npos) << refused.err;
+  expect_untouched("set after the kills");
+  held.release();
+  const Outcome made = run({"set", "JOHN DOE", "1"});
+  EXPECT_EQ(made.status, 0) << made.ending() << ": " << made.err;
+  EXPECT_EQ(home.read("PLAYERS.DAT").substr(0, 45), record("JOHN Doe", 1, "07-04-2025"));
+}
+
+TEST_F(PlayersTool, AnEndByASignalIsToldFromAnOverrunAndFromARefusal) {
+  const platform::RecordFile node(home.file("PLAYERS.DAT"));
+  platform::FileLock held = node.lock(platform::LockKind::exclusive, {});
+  const pid_t tool = start({"--wait", "600", "set", "JOHN DOE", "1"});
+  // With pid 0 the kill() below would end the test itself.
+  ASSERT_GT(tool, 0);
+  const bool waited = waiting_for_lock(tool, home.file("PLAYERS.DAT"));
+  EXPECT_EQ(::kill(tool, SIGKILL), 0);
+  const Outcome killed = finish(tool);
+  EXPECT_TRUE(waited) << killed.err;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.ending();
+  EXPECT_FALSE(killed.timed_out) << "the limit had not passed";
+  EXPECT_EQ(killed.status, -1);
+  expect_untouched("set killed in its wait");
+
+  held.release();
+  const Outcome refused = run({"remove", "JANE ROE"});
+  EXPECT_GT(refused.status, 0) << refused.ending();
+  EXPECT_EQ(refused.signal, 0) << refused.ending();
+  EXPECT_FALSE(refused.timed_out);
+  expect_untouched("remove of nobody");
 }
 
 TEST_F(PlayersTool, AChangeBesideALiveVisitSurvivesItsLeaving) {
